The data settings dialog misleads when coordinate columns have missing cells. If a chosen column holds no number at all in a table that has points, its minimum and maximum both read 0.000000, which looks like a real coordinate. The Points field always shows the total number of rows, although a point that lacks a coordinate has no position. The extremes should say that there is no number in such a column, and Points should tell how many points have both coordinates whenever some do not, following the column choices. Complete tables should look as they do today.

The dialog fills its read-only fields in two situations. On opening, it formats the extremes of the table's x and y columns and the row count. When the user picks another column, it formats that column's extremes again. In both cases the numbers from the table go straight into "%f" and "%d", with no check for missing cells.

That is a problem because of what the table answers for a column without numbers. `GetMin` and `GetMax` both return 0.0 then, and the caller is expected to know the difference. The dialog does not check, so a column of sample names chosen as x shows a minimum and a maximum of 0.000000. A user can easily read that as a set of points that all lie on the axis.

The Points field has a related weakness. It is set once from `GetRows`, and the two selection handlers never touch it. The table counts a missing coordinate as 0.0 and leaves it to the caller to drop such points, and the degrees check looks only at rows that hold numbers in both columns. The row count is therefore not the number of points that have a position, and nothing among these fields says so.

The information already exists. `GetMissingCount` gives the missing cells of a column, and `IsMissing` answers for a single cell. The property list on the same dialog uses both: it appends a count such as "3 missing" and writes "no number" in place of a missing first cell. I want the coordinate fields to be as honest, and to use the same words for the same fact.

For the extremes I put the decision into one helper, `FormatExtremes`, which takes the table, the column and the two strings to fill. Opening and both handlers need exactly the same rule, and three separate conditions could drift apart. Minimum and maximum are handled together because either both exist or neither does. The phrase "no number" becomes a constant that the property list uses too, so its item text does not change.

I do not treat an extreme of 0.0 as the sign of an empty column. A local grid can start at 0, and a column that holds nothing but zeros has 0.0 for both extremes quite legitimately. Comparing the missing count with the row count separates the two cases without guessing.

For Points I considered showing the number of missing coordinates, but two columns would need two counts, and those cannot simply be added when one row lacks both. What the user needs is the number of points that have a position. The text becomes the located points followed by the total, such as "115 of 120". It stays short, since the field was probably laid out for a plain number, and its width should be checked with a large table.

The count works in two steps. If at least one of the two columns has no missing cells, the answer is the row count minus both missing counts, and no row has to be visited. Only when both columns miss something does the code go through the rows, because then the missing rows may overlap. That loop is a single pass over the table on a user's choice, so its cost is not a concern.

Take ten rows where x is missing in rows 2 and 3 and y is missing in rows 3 and 7. Today Points shows "10". Subtracting both counts would give 6, which is wrong because row 3 would be subtracted twice. The loop finds three rows without a full position, so the field shows "7 of 10". The extremes of both columns are formatted with "%f" as before, since each column still has eight numbers.

Now take ten rows where the x column is all text and y is complete. Today the x extremes are "0.000000" and "0.000000", and Points says "10". With the helpers, both x extremes read "no number". The y column has a missing count of 0, so the short route gives 10 minus 10 minus 0 and Points reads "0 of 10". If the user then picks a complete column for x, the extremes become numbers again and Points goes back to "10".

The point count depends on both columns, so each handler has to combine its own new index with the current selection of the other combo box. On opening, the combo boxes have no entries yet, so the count must use the `x` and `y` read from the table. Both handlers set the member before `UpdateData(FALSE)`, which writes it to the control together with the extremes, so no additional call is needed.

A few edge cases keep their present result. The missing count is 0 for a column outside the table, so an index of -1 from a combo box with no selection still gives the table's -1.0 extremes and takes nothing off the point count. A table without rows has no missing cells to report, so I require at least one row before calling a column empty, and its extremes stay at zero. If the same column is chosen for x and y and it has gaps, the loop counts each row once.

The extremes remain those of the whole column, including rows that lack the other coordinate. The fields describe the column the user has picked, and limiting them to located points would make the x extremes change when y is chosen. That would be a different feature, and a confusing one in this layout.

Tests should pin the text of these fields. A complete table must still show the plain row count and "%f" extremes. An all-text column must show "no number" twice, both on opening and after being chosen in either combo box. The case with overlapping gaps must give "7 of 10", and going back to a complete pair must restore the plain count. A column holding only zeros must still show 0.000000, since that is where a shortcut through the extremes would fail.

@@ -1,10 +1,11 @@
 /*
  * Carries a point table's settings into dialog controls, follows the user's choices and writes
  * them back on OK. Opening fills the members, pushes them to the controls and loads the lists;
- * later clicks and column choices refresh labels, extremes and the degrees note without changing
- * the table. UpdateData keeps members and controls in step: FALSE writes members to controls, TRUE
- * reads them back. The lists share the table's column numbers, so a list index goes to the table
- * unchanged.
+ * later clicks and column choices refresh labels, extremes, the point count and the degrees note
+ * without changing the table. UpdateData keeps members and controls in step: FALSE writes members
+ * to controls, TRUE reads them back. The lists share the table's column numbers, so a list index
+ * goes to the table unchanged. Coordinate columns may have missing cells: the extremes say when a
+ * column holds no number at all, and the point count tells how many points have both coordinates.
  */
 #include "app/DataDlg.h"
 
@@ -15,6 +16,60 @@
 #include "app/DataDlgTemplate.h"
 #include "app/Resource.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Stands in the place of a value where the table holds none.
+constexpr char kNoNumber[] = "no number";
+
+// True when the table has rows and column `col` is missing in all of them.
+// False outside the table, where the missing count is 0.
+bool HoldsNoNumber(const CDataFile& data, int col) {
+  return data.GetRows() > 0 && data.GetMissingCount(col) == data.GetRows();
+}
+
+// Writes the extremes of column `col` as the dialog shows them. The table
+// answers 0.0 for a column without numbers, which would read as a coordinate.
+void FormatExtremes(const CDataFile& data, int col, CString& strMin, CString& strMax) {
+  if (HoldsNoNumber(data, col)) {
+    strMin = kNoNumber;
+    strMax = kNoNumber;
+    return;
+  }
+  strMin.Format("%f", data.GetMin(col));
+  strMax.Format("%f", data.GetMax(col));
+}
+
+// The number of rows that hold a number in both coordinate columns. A column
+// outside the table misses nothing, so it takes no row away.
+int CountLocatedPoints(const CDataFile& data, int xCol, int yCol) {
+  const int nRows = data.GetRows();
+  const int nMissingX = data.GetMissingCount(xCol);
+  const int nMissingY = data.GetMissingCount(yCol);
+  if (nMissingX == 0 || nMissingY == 0) return nRows - nMissingX - nMissingY;
+  // Both columns have gaps. A row may lack both coordinates, so the two
+  // counts cannot simply be subtracted.
+  int nLocated = 0;
+  for (int r = 0; r < nRows; r++) {
+    if (!data.IsMissing(r, xCol) && !data.IsMissing(r, yCol)) nLocated++;
+  }
+  return nLocated;
+}
+
+// "120" when every point has both coordinates, else "115 of 120".
+CString PointsText(const CDataFile& data, int xCol, int yCol) {
+  const int nRows = data.GetRows();
+  const int nLocated = CountLocatedPoints(data, xCol, yCol);
+  CString strPoints;
+  if (nLocated == nRows) {
+    strPoints.Format("%d", nRows);
+  } else {
+    strPoints.Format("%d of %d", nLocated, nRows);
+  }
+  return strPoints;
+}
+
+}  // namespace
 
 CDataDlg::CDataDlg(CWnd* pParent, CDataFile* pDataFile)
     : CDialog(DataDlgTemplate(), pParent), m_pDataFile(pDataFile), m_nCoordRadio(-1) {}
@@ -56,12 +111,11 @@
   m_strFileTitle = m_pDataFile->GetFileTitle();
   const int x = m_pDataFile->GetXCol();
   const int y = m_pDataFile->GetYCol();
-  m_strYMin.Format("%f", m_pDataFile->GetMin(y));
-  m_strXMin.Format("%f", m_pDataFile->GetMin(x));
-  m_strYMax.Format("%f", m_pDataFile->GetMax(y));
-  m_strXMax.Format("%f", m_pDataFile->GetMax(x));
+  FormatExtremes(*m_pDataFile, x, m_strXMin, m_strXMax);
+  FormatExtremes(*m_pDataFile, y, m_strYMin, m_strYMax);
   m_strColumns.Format("%d", m_pDataFile->GetCols());
-  m_strPoints.Format("%d", m_pDataFile->GetRows());
+  // The combo boxes are still empty here, so the columns are the table's.
+  m_strPoints = PointsText(*m_pDataFile, x, y);
   UpdateData(FALSE);
 
   // No list is sorted, so item c of each list is column c.
@@ -72,7 +126,9 @@
     // A column with cells that hold no number says how many, and does not
     // show a missing first cell as a value.
     if (const int nMissing = m_pDataFile->GetMissingCount(c); nMissing > 0) {
-      if (m_pDataFile->IsMissing(0, c)) strItem.Format("%s(no number)", strName.GetString());
+      if (m_pDataFile->IsMissing(0, c)) {
+        strItem.Format("%s(%s)", strName.GetString(), kNoNumber);
+      }
       CString strMissing;
       strMissing.Format(" %d missing", nMissing);
       strItem += strMissing;
@@ -152,8 +208,9 @@
 
 void CDataDlg::OnSelChangeXCol() {
   const int s = m_cmbXCol.GetCurSel();
-  m_strXMin.Format("%f", m_pDataFile->GetMin(s));
-  m_strXMax.Format("%f", m_pDataFile->GetMax(s));
+  FormatExtremes(*m_pDataFile, s, m_strXMin, m_strXMax);
+  // The count depends on both columns, so the other one's choice goes in too.
+  m_strPoints = PointsText(*m_pDataFile, s, m_cmbYCol.GetCurSel());
   // This rewrites the radio buttons too. They keep the user's choice because OnCoordType has
   // already read each click into m_nCoordRadio.
   UpdateData(FALSE);
@@ -162,8 +219,8 @@
 
 void CDataDlg::OnSelChangeYCol() {
   const int s = m_cmbYCol.GetCurSel();
-  m_strYMin.Format("%f", m_pDataFile->GetMin(s));
-  m_strYMax.Format("%f", m_pDataFile->GetMax(s));
+  FormatExtremes(*m_pDataFile, s, m_strYMin, m_strYMax);
+  m_strPoints = PointsText(*m_pDataFile, m_cmbXCol.GetCurSel(), s);
   UpdateData(FALSE);
   UpdateDegreesNote();
 }
